The front desk notifier tests build their live queue replies with nobody in the chair, so they say nothing about whether patients already with a doctor reach the board. A mistake that lost those patients, mixed them with the waiting ones or let a discarded reply change them would go unnoticed. Please have the tests cover patients in the chair: loaded from the service, shown from this machine's saved copy, moved from waiting to the chair, and gone again. They should also stay as they were when a reply has an unusable total or arrives too late.

The helper queueReply() takes ids for the waiting rows and an optional total, and it writes the `current` list as Json::array() whatever the caller passes. A test that goes through this helper therefore always describes a desk where nobody is with a doctor. FrontDeskState holds two row lists, `waiting` and `inChair`, and the waitingIds() helper reads only the first of them. As a result, the second half of the board has neither an input nor a matching way to be compared here.

This matters most in the tests about replies that must not be applied. In staleReplyIsDropped() the slow reply carries waiting row 1 and the newer one carries rows 2 and 3, and the final check compares `waiting` alone. If the notifier dropped the late `waiting` rows but still took over the late `current` list, the test would pass, because both replies contain the same empty list. The test for a total that is no integer has the same blind spot.

I want the replies to be able to carry rows for the chair without disturbing existing calls. queueReply() gets a third parameter, `inChairIds`, which defaults to an empty list. A call such as queueReply({5}), or one that passes a total as its second argument, then still produces an empty `current` list. The price is that a test which wants chair rows but no total has to write "null" explicitly, which is already the value that leaves the key out. Putting the chair ids before the total would read a little better, but it would force a change on the call that passes total.constData().

Another way is to write whole JSON replies by hand in the tests that need them. That repeats the envelope and the row layout, and it hides the ids that matter in a long string. The helper already exists to avoid this, so extending it is the smaller step. On the reading side I add inChairIds() next to waitingIds(). It keeps the order of the rows in the same way, so a comparison covers both which rows are there and how they are ordered.

The chair rows only need an appointment id and a status, because the new comparisons look at ids. I give them "with_doctor", the status that the desk itself writes for such a patient, and leave out the patient object. The row parser is probably shared by both lists and accepts a row without a patient, but that still has to be checked by running the tests.

For the plain case I want one test that follows the chair through several loads. With queueReply({1, 2}, "null", {3, 6}), `inChair` should hold 3 and 6 while `waiting` holds 1 and 2. With the present helper the nearest possible reply is queueReply({1, 2}), whose `current` list is empty, so a notifier that ignored `current` altogether would look correct. Next the service reports waiting row 2 and chair row 1, which is a patient moving from one list to the other. Finally the chair is empty again, which shows that an empty list clears the old rows and is not taken for a missing value.

The same test also goes offline between the first and the second reply. The repository falls back to a copy of the last unfiltered reply when there is no connection and no hub answers, and the fake discovery finds no hub unless a test asks for one. Both lists should therefore come back unchanged with `queueFromCache` set. Before going online again I script the next reply first. If the change of connectivity makes the notifier reload on its own, that reload then gets the same rows as the explicit load, and the outcome does not depend on which of them runs.

For the unusable total, the first load now puts 6 in the chair, and the reply with the bad total offers 8 as waiting and 7 in the chair. Afterwards `waiting` must still be 1 and 2, and `inChair` must still be 6. Whether the notifier keeps its rows or shows the saved copy of the first reply, the expected ids are the same, so the check does not rest on that detail.

For the late reply, the slow one has waiting row 1 and chair row 6, and the quick one has waiting rows 2 and 3 and chair row 1. Once the older task has ended, `inChair` has to be 1. If the late `current` list were applied, it would be 6. Under the present replies both outcomes are an empty list and cannot be told apart.

I leave the day's total out of the new checks. How a missing total is counted when somebody is in the chair does not follow from what these tests establish, and a guess there would pin down behaviour that nobody has decided on. The existing checks on `waiting` and on `errorMessage` stay in place, and the comments on the helper and on the two extended tests have to describe the chair rows as well.

@@ -14,11 +14,12 @@
 #include "task_outcome.h"
 
 namespace {
-// Builds a live queue reply as text, with an empty current list and one waiting row per id, all
-// with the same patient. `total` is JSON text and goes in as parsed, so "5.0" arrives as a real
-// and "\"5\"" as a string. The default "null" leaves the key out altogether rather than sending a
-// null.
-QByteArray queueReply(std::initializer_list<int> waitingIds, const char *total = "null")
+// Builds a live queue reply as text, with one waiting row per id of `waitingIds`, all with the same
+// patient, and one current row per id of `inChairIds`, which carries no patient. `total` is JSON
+// text and goes in as parsed, so "5.0" arrives as a real and "\"5\"" as a string. The default
+// "null" leaves the key out altogether rather than sending a null.
+QByteArray queueReply(std::initializer_list<int> waitingIds, const char *total = "null",
+                      std::initializer_list<int> inChairIds = {})
 {
     // Made an array explicitly: with no ids the reply then carries an empty list and not a JSON
     // null.
@@ -27,7 +28,10 @@
         waiting.push_back({{"appointment_id", id},
                            {"status", "waiting"},
                            {"patient", {{"full_name", "Ahmed Ali Saleh"}, {"phone", "+967711000111"}}}});
-    Json data = {{"current", Json::array()}, {"waiting", waiting}};
+    Json inChair = Json::array();
+    for (int id : inChairIds)
+        inChair.push_back(Json({{"appointment_id", id}, {"status", "with_doctor"}}));
+    Json data = {{"current", inChair}, {"waiting", waiting}};
     // Wrapped in std::string to compare the text; two char pointers would be compared by address.
     if (std::string(total) != "null")
         data["total"] = Json::parse(total);
@@ -40,6 +44,15 @@
 {
     QList<int> ids;
     for (const auto &entry : state.waiting)
+        ids.append(entry.appointmentId);
+    return ids;
+}
+
+// The same for the patients in the chair, the reply's current list.
+QList<int> inChairIds(const FrontDeskState &state)
+{
+    QList<int> ids;
+    for (const auto &entry : state.inChair)
         ids.append(entry.appointmentId);
     return ids;
 }
@@ -172,6 +185,37 @@
         QCOMPARE(readsOfTheQueue(), 1);
         QCOMPARE(desk->state().pendingTasks.size(), 1);
         QVERIFY(desk->state().currentShift);
+    }
+
+    // The patients in the chair are shown apart from the waiting ones, from
+    // the service and from this machine's copy alike.
+    void patientsInTheChairAreKeptApart()
+    {
+        env.onLiveQueue(queueReply({1, 2}, "null", {3, 6}));
+        QVERIFY(settle(desk->loadLiveQueue()));
+        QCOMPARE(inChairIds(desk->state()), (QList<int>{3, 6}));
+        QCOMPARE(waitingIds(desk->state()), (QList<int>{1, 2}));
+
+        // No hub answers, so the offline load shows the copy of the reply above.
+        env.setOnline(false);
+        QVERIFY(settle(desk->loadLiveQueue()));
+        QVERIFY(desk->state().queueFromCache);
+        QCOMPARE(inChairIds(desk->state()), (QList<int>{3, 6}));
+        QCOMPARE(waitingIds(desk->state()), (QList<int>{1, 2}));
+
+        // Patient 1 goes in and the two before have left. Scripted before the connection is back,
+        // so that a reload made by the notifier itself would get these rows too.
+        env.onLiveQueue(queueReply({2}, "null", {1}));
+        env.setOnline(true);
+        QVERIFY(settle(desk->loadLiveQueue()));
+        QCOMPARE(inChairIds(desk->state()), QList<int>{1});
+        QCOMPARE(waitingIds(desk->state()), QList<int>{2});
+
+        // An empty current list empties the chair; it does not mean "unchanged".
+        env.onLiveQueue(queueReply({2}));
+        QVERIFY(settle(desk->loadLiveQueue()));
+        QVERIFY(desk->state().inChair.isEmpty());
+        QCOMPARE(waitingIds(desk->state()), QList<int>{2});
     }
 
     void onlineCheckInPostsThenReloads()
@@ -412,11 +456,13 @@
     void totalThatIsNoIntegerKeepsTheQueue()
     {
         QFETCH(QByteArray, total);
-        // Loads rows 1 and 2 first. The bad total then discards the whole reply, not just the
-        // number, so row 8 does not appear.
+        // Loads rows 1 and 2 first, with 6 in the chair. The bad total then discards the whole
+        // reply, not just the number, so neither row 8 nor row 7 appears.
+        env.onLiveQueue(queueReply({1, 2}, "null", {6}));
         QVERIFY(settle(desk->loadLiveQueue()));
-        env.onLiveQueue(queueReply({8}, total.constData()));
+        env.onLiveQueue(queueReply({8}, total.constData(), {7}));
         QVERIFY(settle(desk->loadLiveQueue()));
+        QCOMPARE(inChairIds(desk->state()), QList<int>{6});
         QCOMPARE(waitingIds(desk->state()), (QList<int>{1, 2}));
         QVERIFY(desk->state().errorMessage);
     }
@@ -425,9 +471,10 @@
     void staleReplyIsDropped()
     {
         // The two once() replies are handed out in order: the first request gets {1} after 400 ms,
-        // the second gets {2, 3} at once.
-        env.backend->once("GET", liveQueue, ScriptedReply::json(200, queueReply({1}), 400));
-        env.backend->once("GET", liveQueue, ScriptedReply::json(200, queueReply({2, 3})));
+        // the second gets {2, 3} at once. Between the two, patient 1 took the place of 6 in the
+        // chair.
+        env.backend->once("GET", liveQueue, ScriptedReply::json(200, queueReply({1}, "null", {6}), 400));
+        env.backend->once("GET", liveQueue, ScriptedReply::json(200, queueReply({2, 3}, "null", {1})));
         auto older = desk->loadLiveQueue();
         // The older request has to reach the backend before the newer one is made, or the newer
         // one could take the slow reply and the test would prove nothing.
@@ -435,8 +482,10 @@
         auto newer = desk->loadLiveQueue();
         QVERIFY(settle(std::move(newer)));
         QCOMPARE(waitingIds(desk->state()), (QList<int>{2, 3}));
-        // The older task still runs to its end; only its rows are dropped.
+        // The older task still runs to its end; only its rows are dropped, those in the chair
+        // included.
         QVERIFY(settle(std::move(older)));
+        QCOMPARE(inChairIds(desk->state()), QList<int>{1});
         QCOMPARE(waitingIds(desk->state()), (QList<int>{2, 3}));
     }
 
